A model parameter row can show an empty place where its unit should be. This happens when the parameter's quantity exists but has no selected unit, or when the selected unit has no name. In the RTF view that empty name is also a link target. Integer, real and vector parameters should get the row without a unit in these cases, both in RTF and in HTML. Numbers must still be shown as converted by an unnamed unit. An integer whose quantity has no selected unit should appear as a plain integer. Rows with a named unit must stay as they are.

The choice between a row with a unit and a row without one rests on HasUnit, which only asks whether the kind is non-negative and whether the table has a quantity at that index. It does not ask whether the quantity has a unit to show. The three numeric Format functions then take the unit template and put whatever RowUnitName returns between the parameter's name and its value.

RowUnitName is documented to return an empty text for a kind without a unit. A quantity can be in that state: GetSelectedUnit returns null when the selected index names no unit, and reading a stored quantity leaves out units with an invalid scale, so a quantity can end up with no units at all. Separately, a TUnitDef starts out unnamed, and Set accepts an empty name, so a selected unit may exist and still have nothing to print. In both situations the reader sees a unit row with a hole in it. In RTF this is worse than cosmetic, because the unit name doubles as the target of a link, and that target is then empty.

The two situations need different treatment, because they differ in what happens to the number. Without a selected unit, ToDisplay returns the value unchanged, so the stored value is the right one and the plain row can be built directly from it. With an unnamed unit, the factor and offset still apply. If such a parameter fell back to its stored value, the number in the row would silently change from the converted one to the SI one. So I want the first case decided in HasUnit and the second decided after the conversion, where the unit name is known.

For the first case, HasUnit keeps its test of the sign up front. That order still matters, because GetQuantity(-1) is a valid call that returns "Dimensionless", and -1 is the mark for a parameter without any quantity. After that, it requires both a quantity and a non-null GetSelectedUnit. The existing plain branches then handle the new case without any change of their own. TQuantityDef is now used by name, so I include its header directly rather than rely on CUnitsTable.h to bring it in.

For the second case, each Format computes the converted value and the unit name first, and uses the plain template when the name is empty. I considered making HasUnit look at the name as well, which would keep the whole decision in one place. That would send an unnamed unit into the branch that prints m_value as stored, which is exactly the change of number I want to avoid. Testing the text returned by RowUnitName also means that the check is made on the same string that goes into the row.

The integer needs a little care. Its plain row takes an int, but a converted integer need not be whole, which is why the present code converts it as a double. Casting the result back to int would drop the fraction. For an unnamed unit I therefore fill kRealPlain with the converted double. The wording of kRealPlain probably matches that of kIntPlain apart from the number format, but the string table should be checked for that.

Take a real parameter "Mass" with the value 2.5, whose quantity has no selected unit. Today HasUnit is true, so kRealUnit is filled with "Mass", an empty text and 2.5. With the new test, kRealPlain is filled with "Mass" and 2.5. An integer of 1234567 in the same situation gains something more: today it goes through ToDisplay as a double and is formatted with %g, which gives 1.23457e+06. The plain integer row prints 1234567.

Now take a real value of 2500 whose selected unit is unnamed and has factor 1000 and offset 0. Today the unit row shows an empty unit and 2.5. Afterwards the plain row shows 2.5, not 2500. An integer of 2500 with that unit also shows 2.5, through kRealPlain. A vector of 1000, 2000, 3000 shows 1, 2, 3 in kVectorPlain. When the unit has a name, the templates and their arguments are the same as before, in the same order.

Nothing outside the formatting has to move. The stored m_value members are not touched, and the document code that looks up "Min Temperature" and "Max Temperature" by name goes through FindScalarModelParam, which does not depend on which row template is chosen. I also extend the comment on the templates, so that the next person who adds a unit row knows why an empty name must not reach it.

Tests should cover each numeric kind in both RTF and HTML with three tables: one whose quantity has no units, one whose selected unit is unnamed with a factor other than 1, and one with an ordinary named unit. The unnamed case should check the converted number, since that is the easiest part to get wrong. An integer above six digits without a selected unit should keep all its digits, and kind -1 should still give the plain row.

@@ -7,6 +7,7 @@
 
 #include "foundation/CUnitsTable.h"
 #include "foundation/TPoint3D.h"
+#include "foundation/TQuantityDef.h"
 
 namespace
 {
@@ -14,7 +15,9 @@
 // Row templates (RTF, HTML) without and with a quantity.
 constexpr TRowTemplate kIntPlain = {292, 343};
 // The values Format passes must match the template in number and order: a Unit row takes the
-// unit's name between the parameter's name and its value, a Plain row has no such place.
+// unit's name between the parameter's name and its value, a Plain row has no such place. In RTF
+// that name is also the target of a link, so a Unit row is never filled with an empty one: the
+// Plain row is used instead.
 constexpr TRowTemplate kIntUnit = {291, 344};
 constexpr TRowTemplate kRealPlain = {299, 345};
 constexpr TRowTemplate kRealUnit = {298, 346};
@@ -23,11 +26,18 @@
 constexpr TRowTemplate kText = {426, 427};
 constexpr TRowTemplate kSeparator = {456, 457};
 
-// The sign is tested first, so -1 never reaches the table. An index for which the table has no
-// quantity also gives a plain row.
+// Whether values of `kind` have a selected unit to be shown in. The sign is tested first, so -1
+// never reaches the table, where it would name "Dimensionless". An index for which the table has
+// no quantity gives a plain row, and so does a quantity without a selected unit (a stored one
+// may have lost all its units): ToDisplay leaves the values of both as they are, so the plain
+// row can show the stored value. The selected unit may still be one without a name, which does
+// convert values; Format deals with that after the conversion.
 bool HasUnit(const CUnitsTable& units, int kind)
 {
-    return kind >= 0 && units.GetQuantity(kind) != nullptr;
+    if (kind < 0)
+        return false;
+    const TQuantityDef* quantity = units.GetQuantity(kind);
+    return quantity != nullptr && quantity->GetSelectedUnit() != nullptr;
 }
 
 } // namespace
@@ -38,11 +48,13 @@
     if (!HasUnit(units, m_unitKind))
         return FillRowTemplate(kIntPlain, rtf, {name, static_cast<int>(m_value)});
     // The integer is converted as a double, because its value in the selected unit need not be
-    // whole.
-    return FillRowTemplate(
-        kIntUnit, rtf,
-        {name, RowUnitName(rtf, units, m_unitKind),
-         units.ToDisplay(m_unitKind, static_cast<double>(m_value), false)});
+    // whole. For the same reason a unit without a name gives the plain row of a real, not that
+    // of an integer.
+    const double shown = units.ToDisplay(m_unitKind, static_cast<double>(m_value), false);
+    const CString unit = RowUnitName(rtf, units, m_unitKind);
+    if (unit.IsEmpty())
+        return FillRowTemplate(kRealPlain, rtf, {name, shown});
+    return FillRowTemplate(kIntUnit, rtf, {name, unit, shown});
 }
 
 CString CScalarModelParam::Format(bool rtf, const CUnitsTable& units) const
@@ -50,9 +62,13 @@
     const CString name = EscapeRowText(rtf, m_name);
     if (!HasUnit(units, m_unitKind))
         return FillRowTemplate(kRealPlain, rtf, {name, m_value});
-    return FillRowTemplate(kRealUnit, rtf,
-                           {name, RowUnitName(rtf, units, m_unitKind),
-                            units.ToDisplay(m_unitKind, m_value, false)});
+    // A unit without a name still scales the value, so the plain row then takes the converted
+    // value and not the stored one.
+    const double shown = units.ToDisplay(m_unitKind, m_value, false);
+    const CString unit = RowUnitName(rtf, units, m_unitKind);
+    if (unit.IsEmpty())
+        return FillRowTemplate(kRealPlain, rtf, {name, shown});
+    return FillRowTemplate(kRealUnit, rtf, {name, unit, shown});
 }
 
 CString CVectorModelParam::Format(bool rtf, const CUnitsTable& units) const
@@ -60,11 +76,14 @@
     const CString name = EscapeRowText(rtf, m_name);
     if (!HasUnit(units, m_unitKind))
         return FillRowTemplate(kVectorPlain, rtf, {name, m_value[0], m_value[1], m_value[2]});
-    // The three components are converted together and share one unit name in the row.
+    // The three components are converted together and share one unit name in the row. When the
+    // unit has no name, the plain row takes the converted components.
     const TPoint3D shown =
         units.ToDisplay(m_unitKind, TPoint3D{m_value[0], m_value[1], m_value[2]});
-    return FillRowTemplate(kVectorUnit, rtf,
-                           {name, RowUnitName(rtf, units, m_unitKind), shown.x, shown.y, shown.z});
+    const CString unit = RowUnitName(rtf, units, m_unitKind);
+    if (unit.IsEmpty())
+        return FillRowTemplate(kVectorPlain, rtf, {name, shown.x, shown.y, shown.z});
+    return FillRowTemplate(kVectorUnit, rtf, {name, unit, shown.x, shown.y, shown.z});
 }
 
 CString CStringModelParam::Format(bool rtf, const CUnitsTable&) const
